The flare light test judges brightness at the light's middle, halfway out and beyond its rim, but a sampled point outside the screenshot reads as unlit, so the fade check can pass without measuring anything. The test should fail clearly when any of those points is off the picture.

LightShare averages a five by five square of pixels around a point and reports how far each moved towards the light's colour. It reads both pictures through PixelAt, which returns zero outside the image. There the pixel is therefore the same in the lit and the unlit picture, the numerator of share is zero, and the function returns 0, exactly as it would for ground the light does not touch. That is harmless for the middle, where 0 fails the 0.25 bound, although the message "no light at its middle" then points at the wrong cause. For the other two points, 0 is the kind of answer the test hopes for.

Take a 1280x720 picture and a halfway point that projects to x = 1300, y = 360. Every sample has x between 1298 and 1302, so half is 0, and with a centre of 0.4 the condition half < 0.3 holds although no pixel of the light was compared. With the new check, 1302 is not below 1280, so the test stops and prints the fraction of the rim and the screen position. A point at (640, 360) reads columns 638 to 642 and rows 358 to 362, so it passes the new check and gives the same share as now.

I want the whole square inside the picture, not just its centre, because a partly clipped square would still mix zeros into the average. At x = 1277 the last column read is 1279 and the point is accepted; at x = 1278 it is refused. The vertical test uses the same flip from y up to rows counted from the top as LightShare does. Both functions take the distance from one constant, so the check cannot drift from the loops it guards. Making LightShare skip outside pixels would leave nothing to average for a point wholly off the picture, and the caller would still have to detect that case.

The check is an ASSERT because the brightness comparisons mean nothing once a point is lost. It comes before them, so the failure names the real cause. The existing bounds stay as they are. The three points probably all lie well inside the view, since the light covers a small part of the map, but a run still has to confirm that for the point at 1.1 of the rim.

@@ -39,13 +39,23 @@
 
 int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xffu); }
 
+// How far the square that LightShare reads reaches from its middle pixel, each way.
+constexpr int kReach = 2;
+
+// Whether that whole square around a point (y up) lies in the picture: a pixel outside reads as
+// zero in any picture, which would pass for ground without light.
+bool InPicture(const engine::render::Image& picture, glm::vec2 at) {
+    const int x = static_cast<int>(at.x), y = picture.Height() - static_cast<int>(at.y);
+    return x - kReach >= 0 && x + kReach < picture.Width() && y - kReach >= 0 && y + kReach < picture.Height();
+}
+
 // How far each of the picture's pixels moved from `under` towards `light`, 0 to 1, over a
 // small square around a point (y up), by the channel where the two differ most.
 float LightShare(const engine::render::Image& lit, const engine::render::Image& under, glm::vec2 at, glm::vec4 light) {
     float sum = 0.f;
     int n = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const int x = static_cast<int>(at.x) + dx, y = lit.Height() - static_cast<int>(at.y) + dy;
             const uint32_t a = under.PixelAt(x, y), b = lit.PixelAt(x, y);
             float best = 0.f, share = 0.f;
@@ -94,6 +104,12 @@
     const float centre = LightShare(shown, ground, at(0.f), glow->color);
     const float half = LightShare(shown, ground, at(0.5f), glow->color);
     const float outside = LightShare(shown, ground, at(1.1f), glow->color);
+    // The shares tell of the light only where the picture has pixels to compare.
+    for (float part : {0.f, 0.5f, 1.1f}) {
+        const glm::vec2 point = at(part);
+        ASSERT_TRUE(InPicture(shown, point))
+            << "the point at " << part << " of the rim is off the picture: " << point.x << ", " << point.y;
+    }
     EXPECT_GT(centre, 0.25f) << "no light at its middle";
     EXPECT_LT(centre, 0.85f) << "the light hides the ground";
     EXPECT_LT(half, 0.75f * centre) << "the light does not fade";
